On the host and network lane pages, a flag box affects only the lane being shown. Setting one flag the same way everywhere means visiting each lane tab in turn, and "All On" and "All Off" are no substitute because they overwrite the other flags of the page too. Please give each lane page an option, placed under its lane tabs, that makes a click on a flag box set that flag for every lane and leave the other flags of the other lanes alone. It should be off whenever the dialog opens, and clicks should behave as today while it is off.

Each lane page writes clicks straight into record_, but always for a single lane. The host handler stores one entry, at kHostFirstEntry + 10 * k + hostLanes_->Lane(). The network handler calls storeNetworkLane, which rewrites the rows of the selected lane from the boxes. Neither touches another lane. The only wider tool is setAllLanes, which loops over every row it is given and every lane, and the switches give it all of a page's rows, so they cannot set one flag and spare the rest.

The gap therefore lies between two extremes: one flag on one lane, or all of a page's flags on all lanes. The common wish to silence or enable a single flag across the module has no direct route. With ten lanes it takes nine tab changes and up to ten clicks, and a missed lane is easy to overlook because the page shows one lane at a time.

I want a check box on each lane page that widens the effect of a click. Ticking it should change nothing in the record by itself; it only decides what the next click on a flag box does. I considered a button that copies the shown lane to the others, but that would overwrite every flag of the other lanes, which is the same drawback that "All On" has. A mode that applies to the clicked row alone keeps the differences between lanes in the other rows.

A row of a lane area is ten consecutive entries, so the shared operation is small: given the first entry of the row and a value, fill cfp::kMaxLanes entries. The inner loop of setAllLanes already does exactly this. I will move it into a file-local function, SetRowOnAllLanes, and let setAllLanes call it for each row. The two features then agree on which lanes they cover, and what "All On" and "All Off" write stays the same.

Take the host page with lane 3 shown and a click that ticks row k = 1. Today kHostFirstEntry is 282, so the handler writes 1 to entry 282 + 10 + 3 = 295 and nothing else. With the option ticked, the same click writes 1 to entries 292 to 301. Row 0, which is entries 282 to 291, is untouched. With the option clear, the click still writes entry 295 only.

On the network page I keep the call to storeNetworkLane and add the row fill after it. For k = 21 and a click that clears the box, storeNetworkLane first stores the selected lane as it does now. If the option is ticked, the ten entries from kNetworkFirstEntry + 210 to kNetworkFirstEntry + 219 then become 0. The selected lane is written twice in that row, but both writes carry the state of the clicked box, so they cannot disagree.

The value comes from the box after the click, not from a toggle of each lane. If the shown lane has a flag off while some other lanes have it on, one click turns it on everywhere, and a second click turns it off everywhere. Inverting each lane separately would preserve the disagreement, which is the opposite of what the option is for. No redraw is needed after a click either: the shown box already has the new state, and the handlers for currentChanged read the record when another lane is selected.

The fill covers ten lanes even when the module has fewer tabs, as setAllLanes does now. Limiting it to the tabs would make the two tools differ for no visible benefit, because those extra entries have no tab. What WriteFawsEnables does with entries beyond the module's lane count is not something this change alters, since "All On" already fills them.

The dialog object can be run more than once, as Run takes the module on each call and restores selectedTab_. An option that stays ticked from an earlier session would be a trap, because a click meant for one lane would silently change ten. Run will therefore clear both options before it shows anything. I look the boxes up by object name, starting from their own page, because ids are only meaningful within a page. Keeping pointers would need new members in the class, and the class declaration does not have to change for this. Apply leaves the option as it is, since the dialog stays open and the user is still in the same session.

I place the option directly under the lane tabs, so that it is read before the flags it governs. It is also created before them, so keyboard focus should follow the same order. This moves the flag boxes and the two switches down by one grid row on both pages. On the host page the switches go from row 3 to row 4 and the row stretch from 4 to 5. On the network page the last box lands on row 17 and the switches on row 18, and the comment that states those numbers has to follow.

The new box must not be mistaken for a flag. It is built with Check, so it gets an object name but is not added to the page's bindings, and it never enters hostChecks_ or networkChecks_. The lane methods therefore never store it or overwrite it. For its ids I take 1132 and 1133, which follow the four ids of the lane switches. The comment above Check says that the lane methods handle its boxes, so it needs to distinguish the flag boxes from the options.

A test should open each lane page with lanes that differ, tick the option, click one flag, and check that its ten entries match while every other entry keeps its value. It should repeat the click with the option clear and expect the other lanes to stay as they were. It should also confirm that ticking the option alone leaves the record unchanged, and that a second Run starts with both options clear. Finally, "All On" on the host page should still fill entries 282 to 301, since that path now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for the module's enable flags and moves them between check boxes and one flat
  * record. Run reads the record from the module and shows it. The lane pages show one lane at a
- * time, and a click there goes straight into the record, so changing lanes loses nothing. The
+ * time, and a click there goes straight into the record, so changing lanes loses nothing. While a
+ * lane page's option for all lanes is ticked, a click sets that one flag for every lane. The
  * general page's boxes reach the record only through Gather, which OK and Apply call before
  * writing. OK closes with the write's status, while Apply stays open and shows what the module
  * reads back.
@@ -35,6 +36,10 @@
 constexpr int kNetworkRows = 24;
 constexpr int kHostFirstEntry = 282;
 constexpr int kHostRows = 2;
+// The lane pages' options that let a click on a flag reach every lane. Run finds the boxes by these
+// ids, each from its own page.
+constexpr int kHostAllLanesId = 1132;
+constexpr int kNetworkAllLanesId = 1133;
 
 // The general page: entry, check box id and label, by group.
 constexpr CheckBinding kGeneralStatus[] = {
@@ -100,13 +105,31 @@
 // The host lane page: row k of lane n is entry 282 + 10k + n.
 constexpr LaneCheck kHostLaneChecks[kHostRows] = {{1061, "TX FIFO Error"}, {1062, "TX_HOST_LOL"}};
 
-// The box is not added to the page's bindings, so Refresh and Gather pass it by and the lane
-// methods handle it.
+// The box is not added to the page's bindings, so Refresh and Gather pass it by. The lane methods
+// handle the flag boxes, and the click handlers read the options for all lanes.
 QCheckBox *Check(const LaneCheck &check, QWidget *parent)
 {
     auto *box = new QCheckBox(QString::fromUtf8(check.label), parent);
     box->setObjectName(QString::number(check.id));
     return box;
+}
+
+// Ticking the option changes nothing in the record; it only decides how far the next click on a
+// flag box reaches.
+QCheckBox *AllLanesOption(int id, QWidget *parent)
+{
+    auto *option = Check({id, "Set clicked flag on all lanes"}, parent);
+    option->setToolTip(
+        QStringLiteral("While this is ticked, a click on a flag sets it for every lane, not only the one shown."));
+    return option;
+}
+
+// Fills one row of a lane area; rowFirst is the row's entry for lane 0. All ten lanes are covered,
+// even when fewer tabs are shown.
+void SetRowOnAllLanes(cfp::FawsEnableRecord &record, int rowFirst, int32_t value)
+{
+    for (int lane = 0; lane < cfp::kMaxLanes; ++lane)
+        record[static_cast<size_t>(rowFirst + lane)] = value;
 }
 
 } // namespace
@@ -169,37 +192,49 @@
         auto *grid = new QGridLayout(page);
         hostLanes_ = new LaneTabs(1063, page);
         grid->addWidget(hostLanes_, 0, 0, 1, 2);
+        QCheckBox *allLanes = AllLanesOption(kHostAllLanesId, page);
+        grid->addWidget(allLanes, 1, 0, 1, 2);
         for (int k = 0; k < kHostRows; ++k) {
             QCheckBox *check = Check(kHostLaneChecks[k], page);
             hostChecks_[static_cast<size_t>(k)] = check;
-            grid->addWidget(check, k + 1, 0, 1, 2);
+            grid->addWidget(check, k + 2, 0, 1, 2);
             // clicked comes from the user and not from setChecked, so showing a lane does not
-            // write to the record. The lane is read at the moment of the click.
-            connect(check, &QCheckBox::clicked, this, [this, k](bool on) {
-                record_[static_cast<size_t>(kHostFirstEntry + 10 * k + hostLanes_->Lane())] = on ? 1 : 0;
+            // write to the record. The lane and the option are read at the moment of the click.
+            connect(check, &QCheckBox::clicked, this, [this, k, allLanes](bool on) {
+                const int rowFirst = kHostFirstEntry + 10 * k;
+                if (allLanes->isChecked())
+                    SetRowOnAllLanes(record_, rowFirst, on ? 1 : 0);
+                else
+                    record_[static_cast<size_t>(rowFirst + hostLanes_->Lane())] = on ? 1 : 0;
             });
         }
-        addLaneSwitches(*grid, 3, {1128, 1129}, kHostFirstEntry, kHostRows);
+        addLaneSwitches(*grid, 4, {1128, 1129}, kHostFirstEntry, kHostRows);
         connect(hostLanes_, &QTabBar::currentChanged, this, [this] { showHostLane(); });
-        grid->setRowStretch(4, 1);
+        grid->setRowStretch(5, 1);
     }
     {
         BoundPage *page = pages_[2];
         auto *grid = new QGridLayout(page);
         networkLanes_ = new LaneTabs(1054, page);
         grid->addWidget(networkLanes_, 0, 0, 1, 2);
+        QCheckBox *allLanes = AllLanesOption(kNetworkAllLanesId, page);
+        grid->addWidget(allLanes, 1, 0, 1, 2);
         for (int k = 0; k < kNetworkRows; ++k) {
             QCheckBox *check = Check(kNetworkLaneChecks[k], page);
             networkChecks_[static_cast<size_t>(k)] = check;
             // Alarm and warning side by side for the monitor rows.
             const int row = k < 16 ? k / 2 : 8 + (k - 16);
             // k = 5 gives row 2, column 1. From k = 16 on there is one box per row; k = 23 lands
-            // on grid row 16, just above the switches on 17.
+            // on grid row 17, just above the switches on 18.
             const int column = k < 16 ? k % 2 : 0;
-            grid->addWidget(check, row + 1, column);
-            connect(check, &QCheckBox::clicked, this, [this] { storeNetworkLane(); });
+            grid->addWidget(check, row + 2, column);
+            connect(check, &QCheckBox::clicked, this, [this, k, allLanes](bool on) {
+                storeNetworkLane();
+                if (allLanes->isChecked())
+                    SetRowOnAllLanes(record_, kNetworkFirstEntry + 10 * k, on ? 1 : 0);
+            });
         }
-        addLaneSwitches(*grid, 17, {1130, 1131}, kNetworkFirstEntry, kNetworkRows);
+        addLaneSwitches(*grid, 18, {1130, 1131}, kNetworkFirstEntry, kNetworkRows);
         connect(networkLanes_, &QTabBar::currentChanged, this, [this] { showNetworkLane(); });
     }
 
@@ -233,6 +268,10 @@
         hostLanes_->SetLanes(host);
         networkLanes_->SetLanes(network);
     }
+    // The options for all lanes start cleared, so that one left ticked in an earlier run cannot
+    // widen a click meant for a single lane.
+    for (auto [page, id] : {std::pair{pages_[1], kHostAllLanesId}, std::pair{pages_[2], kNetworkAllLanesId}})
+        page->findChild<QCheckBox *>(QString::number(id))->setChecked(false);
     // The stack is set as well, because the tab bar signals only a change of index and may already
     // be on this tab.
     tabs_->setCurrentIndex(selectedTab_);
@@ -262,7 +301,8 @@
 }
 
 // Rewrites all 24 rows of the selected lane from the boxes, so these must already show that lane
-// when it runs.
+// when it runs. The other lanes are left to the click handler, which fills the clicked row there
+// while the option for all lanes is ticked.
 void FawsDialog::storeNetworkLane()
 {
     for (int k = 0; k < kNetworkRows; ++k)
@@ -289,8 +329,7 @@
 void FawsDialog::setAllLanes(int first, int rows, int32_t value)
 {
     for (int k = 0; k < rows; ++k)
-        for (int lane = 0; lane < cfp::kMaxLanes; ++lane)
-            record_[static_cast<size_t>(first + 10 * k + lane)] = value;
+        SetRowOnAllLanes(record_, first + 10 * k, value);
     showHostLane();
     showNetworkLane();
 }
